build_account_request puts together a request string whatever the fields hold. When points exceed three digits, a code has the wrong length, or the login runs into the "*1*" after it, the text is still produced. The parser then either rejects it or reads different values from the ones that were given. Building should answer with an empty string when the game type, operation, player code, points, login, game code or seat do not fit the request layout. Requests that fit must keep exactly the text they have now, and parsing must accept what it accepts today.

build_account_request concatenates the fields of an AccountRequest and does not look at their values. The format has no separators inside its head: the parser takes the game type from position 0, the operation from position 1, the player code from the eight characters at position 2, and the points from the digits that start at position 10. A field of the wrong width therefore does more than spoil itself, because it moves everything behind it. The builder is the one place where the intended field values are still known, so I want it to notice this.

Points show the problem best. The call arg(request.points, 3, 10, QLatin1Char('0')) sets a minimum width, not a maximum. With type 7, AccountOp::Charge, player "AB12CD34", points 1000, login "user" and password "pw", the present code returns " 72AB12CD341000user*1*pw*2*". Once the leading blank is dropped, the 13-character head is "72AB12CD34100", so the parser reads 100 points and the login "0user". That is a valid request, but not the one that was asked for. With the new check the same input gives an empty string.

The login has a less obvious version of the same fault. The parser reads the login up to the first "*1*", so a login that contains the marker is cut short. A login such as "abc*1" does not contain the marker, yet followed by "*1*" it becomes "abc*1*1*", and the first "*1*" starts at index 3. Today, with password "pw", that reads back as login "abc" and password "1*pw". A plain contains test on the login would miss this case. I therefore append the marker to the login and require that its first occurrence is at login.size(). For "abc*1" the index is 3 and the size is 5, so the builder now returns an empty string.

The optional tail is the third part. A non-empty gameCode is appended with the seat number, whatever their length and value. The parser wants a seat from 1 to 3 as the last character and "*2*" directly before the last nine characters. A seven-character game code, or seat 0, therefore produces text that the parser rejects completely. An empty gameCode still means that no game is named, and in that case the seat is not examined. This matters because callers pass an empty code together with seat 0, and the builder leaves the seat out of the text in that case anyway.

I considered bringing values into range instead, for example limiting points to 999 or padding a short code with blanks. That would replace one wrong request with another: an award of 1000 would quietly become 999, and a padded player code would name somebody else or nobody. Dropping an unusable tail has the same drawback, because a request that was meant to name its game would then name none. Refusing the whole request is the only answer that does not invent data.

Another possibility is to build the text, run it through parse_account_request and compare the fields. It would work, but it needs a comparison of every field with a special case for the seat when no game is named, and it parses each outgoing request only to learn whether a width was wrong. Direct checks are shorter and state the limits openly. The cost is that the builder and the parser could drift apart. To limit that, I give the widths and positions names and let both functions use is_operation and is_seat, so the operation and seat ranges each exist once.

The return type stays QString, since std::optional would change the declaration and every caller. An empty string is unambiguous here: a request that is built always starts with a blank and contains both markers, so it can never be empty. If an empty string reaches the parser, it does not end in "*2*" and is too short to have a seat digit, so the result is std::nullopt.

The password needs no check. The parser's comments state that the request ends with the second marker and that only the login is cut at a marker, so a password may contain either marker. I say this in the comment above the new checks, because otherwise the missing password looks like an oversight. Lengths are counted in QString code units, as the parser's positions are, so the two sides agree on what eight characters means.

On the parsing side nothing should change in effect. The operation range was 1 to 3, which is exactly AccountOp::Check to AccountOp::Award, and is_seat keeps 1 to 3. PlayerStart is 2, PointsStart is 2 + 8 = 10, and HeadLength is 10 + 3 = 13, the same numbers as before. GameLength is still 9.

The client passes the built text to wire_encoded, which yields an optional. An empty input is probably encoded as an empty code, which the server then turns away because it does not parse. Whether the client should stop earlier in that case still has to be checked, but an unparsable request is already better than one that carries a different login or amount.

A test should pin down both directions. Points 0 and 999, seats 1 and 3 and a login of "*" must build and read back with the same fields. Points -1 and 1000, a game type of 10, player codes of seven and nine characters, the logins "a*1*b" and "abc*1", a seven-character game code, and seats 0 and 4 with a valid game code must each give an empty string. One case with an empty game code and seat 0 should confirm that the seat is ignored there, and a password containing "*1*" and "*2*" should still come back whole.

@@ -3,7 +3,8 @@
  * 13-character head, then the login, "*1*", the password and "*2*", and it may end with an
  * 8-character game code and a seat digit. The parser removes that tail first, then reads the head
  * by position and the login up to the first "*1*". The account file is parsed by the first
- * occurrence of each marker.
+ * occurrence of each marker. The request builder returns an empty string when a field does not fit
+ * this layout, because the parser would reject such a text or read other values from it.
  */
 #include "net/account_text.h"
 
@@ -13,8 +14,44 @@
 const QString Marker1 = QStringLiteral("*1*");
 const QString Marker2 = QStringLiteral("*2*");
 const QString Marker3 = QStringLiteral("*3*");
-constexpr int HeadLength = 13; // type digit, operation digit, 8 code characters, 3 point digits
-constexpr int GameLength = 9;  // GameCode and seat after the documented end
+constexpr int CodeLength = 8;  // a player code or a game code
+constexpr int PointDigits = 3;
+constexpr int MaxPoints = 999; // the largest number that fits in PointDigits
+constexpr int PlayerStart = 2; // after the type digit and the operation digit
+constexpr int PointsStart = PlayerStart + CodeLength;
+constexpr int HeadLength = PointsStart + PointDigits; // 13 characters
+constexpr int GameLength = CodeLength + 1; // GameCode and seat after the documented end
+
+bool is_operation(int op)
+{
+    return op >= int(AccountOp::Check) && op <= int(AccountOp::Award);
+}
+
+bool is_seat(int seat)
+{
+    return seat >= 1 && seat <= 3;
+}
+
+// The head is read by position, so each of its fields must have exactly its own width.
+bool fits_head(const AccountRequest& request)
+{
+    return request.gameType >= 0 && request.gameType <= 9 && is_operation(int(request.operation)) &&
+           request.playerCode.size() == CodeLength && request.points >= 0 && request.points <= MaxPoints;
+}
+
+// The login ends at the first "*1*", which must be the one written after it. "abc*1" holds no
+// marker itself, but in "abc*1*1*" the first one begins inside the login.
+bool fits_login(const QString& login)
+{
+    const QString ended = login + Marker1;
+    return ended.indexOf(Marker1) == login.size();
+}
+
+// Without a game code no tail is written, and the seat does not matter.
+bool fits_tail(const AccountRequest& request)
+{
+    return request.gameCode.isEmpty() || (request.gameCode.size() == CodeLength && is_seat(request.seat));
+}
 
 int digit(QChar c)
 {
@@ -24,8 +61,10 @@
 
 QString build_account_request(const AccountRequest& request)
 {
+    // The password is not checked: it ends at the last "*2*", so it may contain either marker.
+    if (!fits_head(request) || !fits_login(request.login) || !fits_tail(request)) return QString();
     return QLatin1Char(' ') + QString::number(request.gameType) + QString::number(int(request.operation)) +
-           request.playerCode + QStringLiteral("%1").arg(request.points, 3, 10, QLatin1Char('0')) +
+           request.playerCode + QStringLiteral("%1").arg(request.points, PointDigits, 10, QLatin1Char('0')) +
            request.login + Marker1 + request.password + Marker2 +
            (request.gameCode.isEmpty() ? QString() : request.gameCode + QString::number(request.seat));
 }
@@ -40,7 +79,7 @@
         // last character gives seat 3, the text before the last nine characters must end in "*2*",
         // and the game code is the eight characters between.
         const int seat = text.size() > GameLength ? digit(text.back()) : -1;
-        if (seat < 1 || seat > 3 || !QStringView(text).chopped(GameLength).endsWith(Marker2))
+        if (!is_seat(seat) || !QStringView(text).chopped(GameLength).endsWith(Marker2))
             return std::nullopt;
         request.seat = seat;
         request.gameCode = text.mid(text.size() - GameLength, GameLength - 1);
@@ -51,11 +90,11 @@
     if (text.size() < HeadLength + Marker1.size() + Marker2.size()) return std::nullopt;
     request.gameType = digit(text.at(0));
     const int op = digit(text.at(1));
-    if (request.gameType < 0 || op < 1 || op > 3) return std::nullopt;
+    if (request.gameType < 0 || !is_operation(op)) return std::nullopt;
     request.operation = AccountOp(op);
-    request.playerCode = text.mid(2, 8);
+    request.playerCode = text.mid(PlayerStart, CodeLength);
     request.points = 0;
-    for (int i = 10; i < HeadLength; ++i) {
+    for (int i = PointsStart; i < HeadLength; ++i) {
         const int d = digit(text.at(i));
         if (d < 0) return std::nullopt;
         request.points = request.points * 10 + d;
